Rectangles with round corners come out with jagged, stair-stepped arcs, because every pixel at a corner is either painted in full or left alone. When a rectangle is drawn with blending, its corners should look smooth. Pixels that the arc only partly covers should show the rectangle's colour in proportion, along the outer edge and also where the border meets the inside. Rectangles that replace pixels, and blended ones with square corners, must come out exactly as they do now. Drawing far outside the layer must still cost no more than the visible area.

The jagged look starts in rowOf. For each row it computes where the arc crosses the middle of that row, and std::lround turns the crossing into a whole number of pixels. The row then runs from box.left + inset to box.right - inset, so a pixel is either in it or out of it. draw paints these rows with fill, which gives the border and the inside one colour each. Nothing on that path can express a pixel that is half covered, even though Rectangle has a blend flag and over can already mix a translucent colour into what lies below.

I want to smooth only when rectangle.blend is true. Without blending, a rectangle replaces pixels, their alpha included, so a partly covered pixel would punch a translucent hole into the layer instead of softening an edge. That mode therefore keeps its whole-pixel corners. The signatures also stay as they are, because the display module and the input picture both call draw with an aggregate Rectangle, and blend already carries the distinction I need.

For the coverage I considered keeping the fraction that std::lround discards and applying it to the one pixel at the end of each row. That works on the steep part of the arc, but near the top and bottom the arc is almost flat and crosses several pixels of the same row, so one soft pixel per row would still leave visible steps. Instead I take the distance from the arc's centre to the middle of the pixel. The coverage is the radius plus 0.5 minus that distance, held between 0 and 1. It is an approximation of the true area, but it treats flat and steep parts alike.

Take a borderless, filled, opaque rectangle with a corner radius of 10, blended onto a transparent layer, and look at its top row. Today the inset is 7, so columns 0 to 6 stay empty and column 7 onwards is fully opaque. With the distance rule, column 5 is still untouched, column 6 has a coverage of about 0.38 and gets alpha 96, and column 7 has about 0.68 and gets alpha 173. Column 8 gets 225, column 9 gets 252, and the straight part from column 10 is opaque as before.

The border needs more care, because a pixel on the inner arc belongs partly to the border and partly to the inside. Blending the two shares one after the other would let the background through: two opaque halves would leave a quarter of it visible, as a faint ring. Painting the whole outer shape first and the inside over it would tint a translucent fill with the border colour. So I mix the two colours into one first, weighted by alpha and share, and call over once. An unfilled rectangle simply contributes a transparent colour for its inside.

As an example, take an opaque white border 2 pixels wide around an opaque black fill, again with a radius of 10. The pixel 4 columns and 4 rows in from the corner is plain black today, since the inner row starts exactly there. The inner arc covers about 0.72 of that pixel, so the border keeps about 0.28 and the result is an opaque grey of 71. No background enters, because the two shares add up to 1.

Only the corner squares need work per pixel. In a row that crosses the corners, I narrow outerRow to the stretch between them and clamp innerRow to it, so the existing fills paint the middle and no pixel is blended twice. The clamp has to handle two cases. When there is no inside, innerRow is an empty box at the old right end and must move to the new one, otherwise the border fill would run into the right corner. When the border is wider than the radius, the inner box is square and starts beyond the corner, so its ends must stay where they are.

The radius cap at half the shorter side now matters in three places: the row ends, the coverage and the size of the corner squares. They have to agree, so the cap moves into one helper, limitOf. It returns 0 for a zero or negative radius, and then no row takes the smoothing branch. With blend off the smoothed radius is also 0, so those rectangles keep the same rows and fills.

The corner loops write pixels without going through fill, so they must clip for themselves. Their ends come from seen, which is already cut to the layer, so an enormous radius costs at most the visible pixels. Pixels with no coverage are skipped rather than blended with a transparent colour, because over returns 0 when both sides have alpha 0 and would wipe any colour bits stored there. The comment at the top, which says that every drawing call ends in fill, has to change as well.

Tests should pin the alphas of the top row above, its mirror image on the right, and the grey pixel on the inner arc. They should also compare a blended rectangle partly outside the layer with the same one drawn fully inside, and confirm that radius 0 and blend off give whole pixels. I still have to check whether anything compares exact corner pixels of a blended rectangle, since those are the values that change.

@@ -1,7 +1,8 @@
 /*
- * Draws into a layer's pixels. Every drawing call ends in fill, which clips the box to the layer
+ * Draws into a layer's pixels. Drawing goes through fill, which clips the box to the layer
  * first. So coordinates far outside the layer cost nothing beyond the clipped area. draw builds
- * bordered, round-cornered rectangles one row at a time from fills. line walks the longer axis one
+ * bordered, round-cornered rectangles one row at a time from fills. Only the corners of blended
+ * ones are set pixel by pixel, clipped likewise, to smooth the arcs. line walks the longer axis one
  * pixel at a time and fills a run across it. Rows are always kPictureWidth apart in memory,
  * whatever the surface's own width.
  */
@@ -14,11 +15,16 @@
 namespace simulator {
 namespace {
 
+/** The radius that the corners of a box really get. */
+int64_t limitOf(const Box& box, int64_t radius) {
+    // The radius is capped at half the shorter side and raised to at least zero, so an oversized
+    // or negative radius cannot push the ends past each other.
+    return std::max<int64_t>(std::min({radius, box.width() / 2, box.height() / 2}), 0);
+}
+
 /** The row of a box with round corners, from its left to its right end. */
 Box rowOf(const Box& box, int64_t radius, int64_t y) {
-    // The radius is capped at half the shorter side and raised to at least zero, so an oversized
-    // or negative radius cannot push the ends past each other.
-    const int64_t limit = std::max<int64_t>(std::min({radius, box.width() / 2, box.height() / 2}), 0);
+    const int64_t limit = limitOf(box, radius);
     // How many rows lie between this row and the nearer of the top and bottom edges.
     const int64_t fromEnd = std::min(y - box.top, box.bottom - 1 - y);
     int64_t inset = 0;
@@ -31,6 +37,55 @@
         inset = std::lround(r - std::sqrt(r * r - rise * rise));
     }
     return {box.left + inset, y, box.right - inset, y + 1};
+}
+
+/** How much of a pixel a box with round corners covers, from 0 to 1. */
+double coverOf(const Box& box, int64_t radius, int64_t x, int64_t y) {
+    if (!box.contains(x, y)) {
+        return 0;
+    }
+    const int64_t limit = limitOf(box, radius);
+    const int64_t fromSide = std::min(x - box.left, box.right - 1 - x);
+    const int64_t fromEnd = std::min(y - box.top, box.bottom - 1 - y);
+    if (fromSide >= limit || fromEnd >= limit) {
+        return 1;
+    }
+    // A pixel whose middle lies right on the arc is half covered.
+    const double r = static_cast<double>(limit);
+    const double distance =
+            std::hypot(r - static_cast<double>(fromSide) - 0.5, r - static_cast<double>(fromEnd) - 0.5);
+    return std::min(std::max(r + 0.5 - distance, 0.0), 1.0);
+}
+
+/** The colour of a pixel that two colours share; what the shares leave of it is transparent. */
+Argb mixOf(Argb one, double oneShare, Argb other, double otherShare) {
+    const double oneWeight = (one >> 24) * oneShare;
+    const double otherWeight = (other >> 24) * otherShare;
+    const double weight = oneWeight + otherWeight;
+    if (weight <= 0) {
+        return 0;
+    }
+    Argb result = static_cast<Argb>(std::lround(weight)) << 24;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const double sum = (one >> shift & 0xFF) * oneWeight + (other >> shift & 0xFF) * otherWeight;
+        result |= static_cast<Argb>(std::lround(sum / weight)) << shift;
+    }
+    return result;
+}
+
+/** Blends a row's pixels from `from` to before `to`, each as far as the rectangle covers it. */
+void blendCorner(const Rectangle& rectangle, int64_t from, int64_t to, int64_t y, Argb* pixels) {
+    const Box inner = rectangle.box.shrunkBy(rectangle.borderWidth);
+    const int64_t innerRadius = rectangle.cornerRadius - rectangle.borderWidth;
+    const Argb fill = rectangle.filled ? rectangle.fill : 0;
+    for (int64_t x = from; x < to; ++x) {
+        const double whole = coverOf(rectangle.box, rectangle.cornerRadius, x, y);
+        // A pixel that the rectangle does not reach stays as it is.
+        if (whole > 0) {
+            const double inside = std::min(coverOf(inner, innerRadius, x, y), whole);
+            pixels[x] = over(mixOf(rectangle.border, whole - inside, fill, inside), pixels[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -86,12 +141,23 @@
 void Surface::draw(const Rectangle& rectangle) {
     const Box inner = rectangle.box.shrunkBy(rectangle.borderWidth);
     const int64_t innerRadius = rectangle.cornerRadius - rectangle.borderWidth;
+    // Without blending, a partly covered pixel would leave a translucent hole in the layer.
+    const int64_t smoothed = rectangle.blend ? limitOf(rectangle.box, rectangle.cornerRadius) : 0;
     const Box seen = rectangle.box.within(bounds());
     for (int64_t y = seen.top; y < seen.bottom; ++y) {
-        const Box outerRow = rowOf(rectangle.box, rectangle.cornerRadius, y);
+        Box outerRow = rowOf(rectangle.box, rectangle.cornerRadius, y);
         const bool hasInside = y >= inner.top && y < inner.bottom && inner.left < inner.right;
-        const Box innerRow =
+        Box innerRow =
                 hasInside ? rowOf(inner, innerRadius, y) : Box{outerRow.right, y, outerRow.right, y + 1};
+        if (std::min(y - rectangle.box.top, rectangle.box.bottom - 1 - y) < smoothed) {
+            // The fills below keep only what lies between the two corners.
+            outerRow.left = rectangle.box.left + smoothed;
+            outerRow.right = rectangle.box.right - smoothed;
+            innerRow.left = std::max(std::min(innerRow.left, outerRow.right), outerRow.left);
+            innerRow.right = std::min(innerRow.right, outerRow.right);
+            blendCorner(rectangle, seen.left, std::min(outerRow.left, seen.right), y, row(y));
+            blendCorner(rectangle, std::max(outerRow.right, seen.left), seen.right, y, row(y));
+        }
         fill({outerRow.left, y, innerRow.left, y + 1}, rectangle.border, rectangle.blend);
         fill({innerRow.right, y, outerRow.right, y + 1}, rectangle.border, rectangle.blend);
         if (rectangle.filled) {
